The MCP session tests open one session at a time and never check the session id that each traffic record carries. A reply delivered to the wrong session, or a disconnect that ends a neighbour, would pass unnoticed, although the program keeps many sessions in one table. Please cover sessions that are open side by side. Records must name their own session, and replies, disconnects and server exits must affect only the session concerned. Reconnecting under an id in use must replace the old server. HTTP sessions on one server must keep their own headers and session ids.

The helpers here treat a test's traffic as the output of one session. Traffic::of selects records by "dir" alone, wait_for compares "dir" and the message, and started_pid returns the pid from the first "Started" note it meets. None of them reads "sessionId". That is sufficient while a test holds a single session, but it means that a record filed under the wrong id looks exactly like a correct one.

The program itself is built for several sessions. The sink's contract is a record with "sessionId", "t", "dir" and "message", the table holds sessions by id, and connect_session promises to replace and disconnect a session already under the same id. These promises matter most when two sessions are alive together, so that is the situation I want the tests to create.

The first step is to let queries name a session. I give records, of, wait_for and wait_for_note an optional session argument. When it is absent they behave as before, so the existing calls keep their meaning. I use std::optional rather than a special string value, because "no filter" is then distinct from any id a session could have.

I considered giving each session its own Traffic object and its own sink, which needs no filter. That would hide the very error I am after: the test would know the session from the sink that received the record, and a wrong "sessionId" would still pass. One shared sink forces the record itself to say where it belongs.

Take two stdio sessions "a" and "b", started in that order, whose notes end in "(pid 4101)" and "(pid 4107)". Under the present lines, of("out") mixes both handshakes, and started_pid gives 4101 whichever server the test means. With the filter, of("out", "b") begins with the initialize request of "b", and started_pids(traffic, "b") gives just 4107.

A replacement needs slightly more, since both servers then report under the same id. For that reason started_pids returns every pid in order, and the fixture takes the last one after each connect. With the same two pids under the id "a", the list is 4101, 4107. The old started_pid remains as the first entry of that list, or -1 when there is none, so its present callers are unaffected.

The stdio cases share a fixture, because each needs the same traffic, loops and table. The member order matters: traffic_ comes first, so it is destroyed last and outlives the threads that call the sink. The table comes after the loop, so the sessions it holds are released before the loop, as McpLoop requires.

The reply-routing case needs care with ids. The fake server's echo/batch answers its own request and also sends a reply for the id passed as "other". I make "a" wait on never, take that request's id, and ask the server of "b" to reply to it. If "a" waits under id 2 and the batch of "b" were also id 2, both replies would match the batch request and the outcome would be ambiguous. One earlier request on "b" moves its batch to id 3, assuming that each session counts its own ids, and a counter shared by all sessions would cause no clash either.

After that foreign reply, the wait on "a" must still be pending. The test allows 200 ms for a misdelivered reply to show, then has the server of "a" send the same batch and expects "other". The second half is important: without it, a wait that had simply been lost would look the same as one that was rightly left alone.

Disconnecting "a" while both sessions have a request waiting should end one wait with "Connection closed before the server replied" and leave the other waiting. There is a possible race here: the "out" record may be reported before the bytes are written, so an immediate disconnect might produce a sending error instead. The helper that starts the wait therefore completes another request on the same session first, which makes it very likely that the server already has the waiting one.

That case also checks process groups: the group of "a" ends while the group of "b" still has members. Disconnecting "a" a second time must report nothing, so its "closed" records stay at the single "Disconnected". A separate case lets the server of "a" exit by itself. The closed session then remains in the table, hence a size of 2, and "b" goes on answering.

For HTTP, the fake server already offers one path that assigns the session id "expiring-1" and one that assigns none. Two sessions with different Authorization values on those paths show whether per-session state leaks. I compare Authorization on POST requests only, since those are the requests for which the configured header is already known to be sent. The absence of "mcp-session-id" is checked on every logged request to the second path. Log lines can arrive after the answers, so the test waits for them before reading.

The single-session cases get a small sharpening as well. The first stdio test, the three reference-server tests and their transports now require that the set of ids seen in the traffic is exactly the one they connected with. This covers notes from each transport at the cost of one line per test. The first stdio test also uses the new lookup for a sent request's id instead of its own loop.

What I rely on without having confirmed it is how the fake servers treat a few sequences, such as several requests before a batch; the existing cases use the same methods, so this is probably fine, but it should be checked by running the suite. I deliberately assert nothing about the type of "t", only that it is present among exactly four keys, because the contract says no more than that it is the current time.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "lib/json_parse.hpp"
@@ -74,28 +76,43 @@
       changed_.notify_all();
     };
   }
-  std::vector<Json> records() {
+  // The records so far. Here and below, a query that names a session sees the records that
+  // carry its id; one that names none sees those of every session.
+  std::vector<Json> records(std::optional<std::string_view> session = std::nullopt) {
     std::scoped_lock l(mutex_);
-    return records_;
+    if (!session) return records_;
+    std::vector<Json> out;
+    for (const Json& r : records_)
+      if (r["sessionId"] == *session) out.push_back(r);
+    return out;
+  }
+  // The ids the records carry.
+  std::set<std::string> session_ids() {
+    std::set<std::string> out;
+    for (const Json& r : records()) out.insert(r["sessionId"].get<std::string>());
+    return out;
   }
   // The messages of the records of one direction.
-  std::vector<Json> of(std::string_view dir) {
+  std::vector<Json> of(std::string_view dir, std::optional<std::string_view> session = std::nullopt) {
     std::vector<Json> out;
-    for (const Json& r : records())
+    for (const Json& r : records(session))
       if (r["dir"] == dir) out.push_back(r["message"]);
     return out;
   }
   // Waits (10 s at most) for a record of `dir` whose message satisfies `match`.
-  bool wait_for(std::string_view dir, const std::function<bool(const Json&)>& match) {
+  bool wait_for(std::string_view dir, const std::function<bool(const Json&)>& match,
+                std::optional<std::string_view> session = std::nullopt) {
     std::unique_lock l(mutex_);
     return changed_.wait_for(l, 10s, [&] {
       for (const Json& r : records_)
-        if (r["dir"] == dir && match(r["message"])) return true;
+        if (r["dir"] == dir && (!session || r["sessionId"] == *session) && match(r["message"])) return true;
       return false;
     });
   }
-  bool wait_for_note(std::string_view dir, std::string_view prefix) {
-    return wait_for(dir, [&](const Json& m) { return m.is_string() && m.get<std::string>().starts_with(prefix); });
+  bool wait_for_note(std::string_view dir, std::string_view prefix,
+                     std::optional<std::string_view> session = std::nullopt) {
+    return wait_for(
+        dir, [&](const Json& m) { return m.is_string() && m.get<std::string>().starts_with(prefix); }, session);
   }
 
  private:
@@ -231,14 +248,29 @@
   return future.get();
 }
 
-// The pid in a "Started … (pid N)" note.
-pid_t started_pid(Traffic& traffic) {
-  for (const Json& m : traffic.of("info")) {
+// The pids in the "Started … (pid N)" notes, oldest first; one session's when it is named.
+std::vector<pid_t> started_pids(Traffic& traffic, std::optional<std::string_view> session = std::nullopt) {
+  std::vector<pid_t> out;
+  for (const Json& m : traffic.of("info", session)) {
     std::string note = m.get<std::string>();
     if (std::size_t at = note.rfind("(pid "); note.starts_with("Started ") && at != std::string::npos)
-      return std::atoi(note.c_str() + at + 5);
-  }
-  return -1;
+      out.push_back(std::atoi(note.c_str() + at + 5));
+  }
+  return out;
+}
+
+// The first of them, -1 when there is none.
+pid_t started_pid(Traffic& traffic) {
+  std::vector<pid_t> pids = started_pids(traffic);
+  return pids.empty() ? -1 : pids.front();
+}
+
+// The id of the last request for `method` that the session sent, 0 when it sent none.
+std::int64_t sent_id(Traffic& traffic, std::string_view method, std::string_view session) {
+  std::int64_t id = 0;
+  for (const Json& m : traffic.of("out", session))
+    if (m.value("method", "") == method) id = m["id"].get<std::int64_t>();
+  return id;
 }
 
 TEST(McpStdio, HandshakeRepliesAndTheServersOwnRequests) {
@@ -299,14 +331,13 @@
   // Two replies in one array complete two waiting requests: the first waits for the second.
   auto pending = std::async(std::launch::async, [&] { return call(table, "s1", "never"); });
   ASSERT_TRUE(traffic.wait_for("out", [](const Json& m) { return m.value("method", "") == "never"; }));
-  std::int64_t never_id = 0;
-  for (const Json& m : traffic.of("out"))
-    if (m.value("method", "") == "never") never_id = m["id"];
+  std::int64_t never_id = sent_id(traffic, "never", "s1");
   auto batched = call(table, "s1", "echo/batch", {{"other", never_id}});
   EXPECT_EQ(batched.value(), "batched");
   EXPECT_EQ(pending.get().value(), "other");
 
   disconnect(table, "s1");
+  EXPECT_EQ(traffic.session_ids(), std::set<std::string>{"s1"});
   EXPECT_EQ(traffic.records().back()["dir"], "closed");
   EXPECT_EQ(traffic.records().back()["message"], "Disconnected");
   // The whole group ends, the helper the server started included.
@@ -430,6 +461,144 @@
   fs::remove_all(dir);
 }
 
+// Sessions open at the same time in one table, each with a fake server of its own, all
+// reporting to one sink.
+class McpSideBySide : public ::testing::Test {
+ protected:
+  // Connects a session under `id` to a new server; the server's pid, -1 when it failed.
+  pid_t start(const std::string& id) {
+    auto result =
+        connect_session(loop_, stdio_config(id, {kServers + "/fake-stdio.mjs"}), table_, traffic_.sink());
+    EXPECT_TRUE(result) << result.error();
+    if (!result) return -1;
+    std::vector<pid_t> pids = started_pids(traffic_, id);
+    return pids.empty() ? -1 : pids.back();
+  }
+  // True when the session's server reads a request that names `id` and its reply comes back.
+  bool answers(const std::string& id) {
+    auto line = call(table_, id, "echo/params", Json{{"from", id}});
+    return line && (*line)["line"].get<std::string>().find("\"from\":\"" + id + "\"") != std::string::npos;
+  }
+  // Sends a request that the server leaves unanswered. Another request is answered before
+  // this returns, so the server has had the time to read the waiting one.
+  std::future<Result<Json>> start_waiting(const std::string& id) {
+    auto waiting = std::async(std::launch::async, [this, id] { return call(table_, id, "never"); });
+    EXPECT_TRUE(traffic_.wait_for("out", [](const Json& m) { return m.value("method", "") == "never"; }, id));
+    EXPECT_TRUE(answers(id));
+    return waiting;
+  }
+
+  // The sink outlives the loops whose threads call it.
+  Traffic traffic_;
+  http::SendLoop sends_;
+  McpLoop loop_{sends_};
+  SessionTable table_;
+};
+
+TEST_F(McpSideBySide, EveryRecordNamesTheSessionItBelongsTo) {
+  pid_t a = start("a");
+  pid_t b = start("b");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_TRUE(answers("a"));
+  EXPECT_TRUE(answers("b"));
+  for (const char* id : {"a", "b"}) {
+    // Each session made a handshake of its own, and only its own request is under its id.
+    std::vector<Json> out = traffic_.of("out", id);
+    ASSERT_GE(out.size(), 2u) << id;
+    EXPECT_EQ(out[0]["method"], "initialize") << id;
+    EXPECT_EQ(out[1]["method"], "notifications/initialized") << id;
+    std::vector<Json> from;
+    for (const Json& m : out)
+      if (m.value("method", "") == "echo/params") from.push_back(m["params"]["from"]);
+    EXPECT_EQ(from, std::vector<Json>{id});
+    // What the server writes beside the protocol is told apart too.
+    EXPECT_TRUE(traffic_.wait_for(
+        "stderr", [](const Json& m) { return m == "bad \xEF\xBF\xBD\xEF\xBF\xBD"; }, id))
+        << id;
+  }
+  EXPECT_EQ(traffic_.session_ids(), (std::set<std::string>{"a", "b"}));
+  for (const Json& r : traffic_.records()) {
+    EXPECT_EQ(r.size(), 4u) << r;
+    for (const char* key : {"sessionId", "t", "dir", "message"}) EXPECT_TRUE(r.contains(key)) << key << ": " << r;
+  }
+}
+
+TEST_F(McpSideBySide, AReplyCompletesNoRequestOfAnotherSession) {
+  ASSERT_GT(start("a"), 0);
+  ASSERT_GT(start("b"), 0);
+  auto waiting = start_waiting("a");
+  std::int64_t never_id = sent_id(traffic_, "never", "a");
+  // A request before the batch, so that the batch's id is not `never_id` itself.
+  ASSERT_TRUE(answers("b"));
+  auto foreign = call(table_, "b", "echo/batch", {{"other", never_id}});
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(*foreign, "batched");
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  // The same reply from its own server completes it.
+  auto own = call(table_, "a", "echo/batch", {{"other", never_id}});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, "batched");
+  EXPECT_EQ(waiting.get().value(), "other");
+}
+
+TEST_F(McpSideBySide, DisconnectingOneLeavesTheOtherAndItsWaitingRequest) {
+  pid_t a = start("a");
+  pid_t b = start("b");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  auto ended = start_waiting("a");
+  auto kept = start_waiting("b");
+  disconnect(table_, "a");
+  EXPECT_EQ(ended.get().error(), "Connection closed before the server replied");
+  EXPECT_EQ(kept.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(group_ends(a)) << group_members(a).size() << " left";
+  EXPECT_FALSE(group_members(b).empty());
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_EQ(call(table_, "a", "tools/list").error(), "Not connected");
+  // The id is unknown by now: a second disconnect reports nothing.
+  disconnect(table_, "a");
+  EXPECT_EQ(traffic_.of("closed", "a"), std::vector<Json>{"Disconnected"});
+  EXPECT_TRUE(traffic_.of("closed", "b").empty());
+
+  auto batched = call(table_, "b", "echo/batch", {{"other", sent_id(traffic_, "never", "b")}});
+  ASSERT_TRUE(batched) << batched.error();
+  EXPECT_EQ(kept.get().value(), "other");
+  disconnect(table_, "b");
+  EXPECT_TRUE(group_ends(b)) << group_members(b).size() << " left";
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(McpSideBySide, AServerThatExitsClosesItsOwnSessionOnly) {
+  ASSERT_GT(start("a"), 0);
+  ASSERT_GT(start("b"), 0);
+  ASSERT_TRUE(notify(table_, "a", "exit", std::nullopt));
+  EXPECT_TRUE(traffic_.wait_for("closed", [](const Json& m) { return m == "The server process exited"; }, "a"));
+  EXPECT_EQ(call(table_, "a", "tools/list").error(), "Not connected");
+  EXPECT_TRUE(answers("b"));
+  EXPECT_TRUE(traffic_.of("closed", "b").empty());
+  // The closed session stays in the table until it is disconnected.
+  EXPECT_EQ(table_.size(), 2u);
+}
+
+TEST_F(McpSideBySide, ConnectingUnderAnIdInUseReplacesItsServer) {
+  pid_t first = start("a");
+  ASSERT_GT(first, 0);
+  auto waiting = start_waiting("a");
+  pid_t second = start("a");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(started_pids(traffic_, "a"), (std::vector<pid_t>{first, second}));
+  EXPECT_EQ(waiting.get().error(), "Connection closed before the server replied");
+  EXPECT_TRUE(group_ends(first)) << group_members(first).size() << " left";
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_TRUE(answers("a"));
+  EXPECT_FALSE(group_members(second).empty());
+  disconnect(table_, "a");
+  EXPECT_TRUE(group_ends(second)) << group_members(second).size() << " left";
+}
+
 TEST(McpReference, StandardStreams) {
   // The sink outlives the loops whose threads call it.
   Traffic traffic;
@@ -448,6 +617,7 @@
   ASSERT_TRUE(echo) << echo.error();
   EXPECT_EQ((*echo)["content"][0]["text"], "Echo: grüße 😀");
   disconnect(table, "e1");
+  EXPECT_EQ(traffic.session_ids(), std::set<std::string>{"e1"});
   EXPECT_TRUE(group_ends(pid));
 }
 
@@ -477,6 +647,7 @@
   }));
   disconnect(table, "h1");
   EXPECT_TRUE(server.saw_line("Received session termination request"));
+  EXPECT_EQ(traffic.session_ids(), std::set<std::string>{"h1"});
   EXPECT_EQ(traffic.records().back()["message"], "Disconnected");
 }
 
@@ -500,6 +671,7 @@
   ASSERT_TRUE(echo) << echo.error();
   EXPECT_EQ((*echo)["content"][0]["text"], "Echo: hi");
   disconnect(table, "h2");
+  EXPECT_EQ(traffic.session_ids(), std::set<std::string>{"h2"});
 }
 
 class McpFakeHttp : public ::testing::Test {
@@ -550,6 +722,47 @@
       EXPECT_FALSE(r["headers"].contains("mcp-protocol-version"));
     }
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(McpFakeHttp, SessionsOnOneServerKeepTheirOwnHeadersAndSessionIds) {
+  ConnectConfig expiring = http_config("f8", "http", base() + "/expire/mcp");
+  expiring.headers = {{"Authorization", "Bearer for-f8"}};
+  ConnectConfig plain = http_config("f9", "http", base() + "/split/mcp");
+  plain.headers = {{"Authorization", "Bearer for-f9"}};
+  for (const ConnectConfig& config : {expiring, plain}) {
+    auto result = connect_session(loop_, config, table_, traffic_.sink());
+    ASSERT_TRUE(result) << config.sessionId << ": " << result.error();
+  }
+  // Only the first was assigned a session id.
+  auto assigned = [&](std::string_view session) {
+    std::vector<Json> info = traffic_.of("info", session);
+    return std::count(info.begin(), info.end(), Json("Server assigned session id expiring-1"));
+  };
+  EXPECT_EQ(assigned("f8"), 1);
+  EXPECT_EQ(assigned("f9"), 0);
+
+  // The server forgets the first session; the second goes on after the first is gone.
+  EXPECT_EQ(call(table_, "f8", "tools/list").error(),
+            "The server ended this session (HTTP 404). Reconnect to start a new one.");
+  disconnect(table_, "f8");
+  auto reply = call(table_, "f9", "tools/list");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["text"], "ünïcödé 😀 ✓");
+  EXPECT_TRUE(traffic_.of("closed", "f9").empty());
+  disconnect(table_, "f9");
+
+  // The log may reach us after the answers did.
+  EXPECT_TRUE(server_.saw_line(R"("method":"DELETE")"));
+  EXPECT_TRUE(server_.saw_line(R"("path":"/split/mcp")", 3));
+  for (const Json& r : server_.requests()) {
+    bool first = r["path"] == "/expire/mcp";
+    if (r["method"] == "POST") {
+      EXPECT_EQ(r["headers"].value("authorization", ""), first ? "Bearer for-f8" : "Bearer for-f9") << r;
+    }
+    if (!first) {
+      EXPECT_FALSE(r["headers"].contains("mcp-session-id")) << r;
+    }
+  }
 }
 
 TEST_F(McpFakeHttp, APostThatIsNeverAnsweredEndsWithTheReplyTimeOut) {
